Saving a backup first removes the dirty sessions of the storage, and that step is looser than it should be. It runs even when opening the root failed, so a save after a failed open still deletes sessions. It also keeps the root reader it searched with open while the storage looks up and deletes the chains. Please rework the dirty-state handling here so that a save removes sessions only after a root was opened successfully, and so that the search is finished and its reader closed before anything is deleted. Which sessions are selected, and the default masks, must stay as they are.

The removal of dirty sessions depends on three things that are currently decided in different places: the mask chosen in `CreateCommonItemStorage`, the `opened_` flag and resolver recorded in `OpenRoot`, and the search in `TryRemoveDirtySessions`. `Save` only combines the first two and then calls the third. Two of these decisions are made at the wrong moment, and the mask logic is written twice, so I want to rework this handling as a whole.

The first problem is in `OpenRoot`. It assigns `resolver_` and sets `opened_ = true` as its first two statements, before it asks the storage for its archive version and before it calls the storage's own `OpenRoot`. Both of those calls can throw. If either does, the writer nevertheless believes that a root has been opened.

`Save` checks `saving_mask_ != 0 && storage_reader_ != nullptr && opened_`, and the comment above it says that without an opened root there is no removal. After a failed open that comment is wrong. Deleting data on behalf of a backup that never began is a bad outcome, even if the deleted sessions are dirty ones.

Take a saving mask of 1 and a storage that holds one dirty item with backup time 10, and let the storage's `OpenRoot` throw. Today `opened_` is already true, so a later `Save` opens the root reader, collects {10} and goes on to the chain queries and the removal. With the recording moved behind the storage's call, `opened_` stays false, the condition in `Save` fails, and the item with time 10 remains. The save itself is still passed on to the storage as before, because rejecting it would be a different change.

The fix is to record the resolver and the flag together, immediately after the storage has returned its root. The storage's `OpenRoot` then has to receive a copy of `resolver` rather than the moved pointer, because the pointer is still needed afterwards to fill `resolver_`. One alternative is to keep the early assignment and undo it in a `catch` block, but that needs more code and would have to restore earlier values. Recording late also handles a second open that fails after a successful first one: the flag and the resolver of the first open stay in place, and they still belong together.

The second problem is the lifetime of the reader in `TryRemoveDirtySessions`. The local `root` is declared at the top of the function and lives until its end, so it is still open during the chain queries and the removal call. A storage that keeps files or cached directory data behind a root reader is then asked to delete chains while that reader is in use. Whether a particular storage suffers from this has to be checked, but nothing after the loop uses `root`, so there is no reason to keep it open.

I could call `root.reset()` after the loop, but a separate function expresses the intent better. `CollectVersionsToRemove` opens the root, walks its children and returns the set of backup times by value. The reader and the enumerator are both local to it, so they are gone by the time it returns, on the normal path and when an exception passes through. The comment in `TryRemoveDirtySessions` then only needs to say that the search is over before the chains are looked up.

The condition in the loop deserves a name as well. `IsSelectedForRemoval` tests a child against the two mask bits in the same order as now: `IsItemDirty` when `kShowDirtyItems` is set, then `IsIncompleteSession` when `kShowIncompleteSessions` is set. With a mask of 3, a dirty item of time 10 and an incomplete session of time 20 still give {10, 20}. With a mask of 1 and the same two children, the session of time 20 is selected only if `IsItemDirty` also holds for it, exactly as before.

The empty cases need care because they decide how often the storage is called. When the storage has no root, the present code returns at once. In the new code the search returns an empty set, and `versions.empty()` then ends the removal, so neither chain query is made. When versions were found, the function goes on to the chain queries just as it does now. I keep that check in `TryRemoveDirtySessions` instead of hiding it in a helper, because it is what spares the storage those calls.

The masks are the remaining part. The factory currently repeats one pattern for the reader and for the writer: if the storage honours the dirty state, take the mask from the session's options, or else from a default-constructed options object. A small template, `SelectDirtyStateMask`, can express this once for both option types. The defaults continue to come from `StorageReaderOptions` and `StorageWriterOptions`, which are 0 and 1, so no number has to be written again here.

The two sides treat a missing mask differently, and this must survive. For the reader, an empty mask means that nothing is filtered, while 0 is a real mask that hides the dirty items, so the reader receives the optional unchanged. The writer only has a plain number in which 0 switches the removal off, so the factory turns an empty result into 0. For a storage that does not honour the dirty state, the reader therefore still gets no mask and the writer still gets 0. For one that does, with no options given, they get 0 and 1 as today.

Errors from the search and the removal should keep passing through `Save` before the storage saves. I considered catching an error from a single damaged child so that it could not block a new backup, but that would change which failures callers learn about, and it is a separate decision. The root reader is the only thing released earlier than before. The resolver and the storage reader still have to outlive the removal, because it uses both, so their release in `Save` stays where it is.

A test for the first problem should use a storage writer whose `OpenRoot` throws, together with a reader that shows a dirty child, and then call `Save` and expect no removal while the save still arrives. A version lookup that throws is worth the same test, because it fails even earlier. A third case opens a root successfully, fails on a second open, and expects `Save` to remove the dirty child using the first resolver.

For the second problem, the root reader in the test can note its own destruction, and the storage can check in its chain queries and in `RemoveItems` that this has already happened. Existing expectations about selected times and default masks should hold without being adjusted. All new functions can live in the unnamed namespace, so neither the classes nor their constructors change for callers.

@@ -2,9 +2,11 @@
  * Wraps a storage's reader and writer for one session. The factory turns the session's options
  * into masks and an optional backup id and gives them to the wrappers. On the reading side the
  * archive version is checked before a root is handed out. On the writing side `OpenRoot` adds the
- * desired archive version and remembers the resolver, and `Save` uses that resolver to look for
- * dirty sessions and remove them before the storage saves. The writer works with the unwrapped
- * reader of the same storage.
+ * desired archive version and, once the storage has opened the root, remembers the resolver.
+ * `Save` uses that resolver to look for dirty sessions, closes the root reader it searched with
+ * and removes what it found before the storage saves. After a failed `OpenRoot` alone there is
+ * nothing remembered and nothing is removed. The writer works with the unwrapped reader of the
+ * same storage.
  */
 #include "plugin/items/common_item_storage.h"
 
@@ -31,6 +33,17 @@
 bool PresetsBackupId(std::uint32_t open_mode, std::uint32_t archive_version) {
   const std::uint32_t mode = open_mode & ~kOpenModeMarkerBit;
   return archive_version == 1 && (mode == 1 || mode == 3 || mode == 4);
+}
+
+// The dirty-state mask for one side of a storage: the session's, or the default of
+// `StorageOptions` when the session gives none. An empty mask and a mask of 0 differ: empty means
+// that the storage does not honour the dirty state, so that a reader filters nothing, while 0 is a
+// real mask with which a reader shows no dirty items.
+template <class StorageOptions>
+Core::Optional<std::uint32_t> SelectDirtyStateMask(const StorageProperties& properties,
+                                                   const Core::Optional<StorageOptions>& options) {
+  if (properties.HonoursDirtyState == 0) return {};
+  return options.HasValue() ? options.Get().DirtyStateMask : StorageOptions().DirtyStateMask;
 }
 
 // The storage's archive version (none counts as 0); 0x15e0022 when the session's is older.
@@ -50,32 +63,50 @@
   return storage_version;
 }
 
+// Whether `Save` shall remove the root child. Each mask bit enables its own test, and a child
+// matching either one is selected.
+bool IsSelectedForRemoval(const ItemReaderPtr& child, std::uint32_t saving_mask) {
+  if ((saving_mask & kShowDirtyItems) != 0 && IsItemDirty(child)) return true;
+  return (saving_mask & kShowIncompleteSessions) != 0 && IsIncompleteSession(child);
+}
+
+// The backup times of the root children to remove, which serve as version numbers in the chain
+// queries; empty when the storage holds no root. With both mask bits set, a dirty item of time 10
+// and an incomplete session of time 20 give {10, 20}. The root reader lives only in here, so it is
+// closed before the caller has the storage delete anything.
+std::set<std::uint64_t> CollectVersionsToRemove(ItemStorageReader& storage,
+                                                const std::shared_ptr<LinkResolver>& resolver,
+                                                std::uint32_t saving_mask) {
+  // As a set it holds a time shared by several children once.
+  std::set<std::uint64_t> versions;
+  const std::unique_ptr<ItemReader> root = storage.OpenRootReader(resolver);
+  if (root == nullptr) return versions;
+  for (auto children = root->GetChildren(); children->IsValid(); children->MoveNext()) {
+    const ItemReaderPtr child = children->GetValue();
+    if (IsSelectedForRemoval(child, saving_mask)) {
+      versions.insert(static_cast<std::uint64_t>(child->GetUid().backup_time));
+    }
+  }
+  return versions;
+}
+
 }  // namespace
 
 StorageCandidate CreateCommonItemStorage(const StorageCandidate& candidate,
                                          const Common::Guid& session_id, std::uint32_t open_mode,
                                          const ArchiveSessionOptions& options,
                                          std::shared_ptr<BackupsAccessor> backups) {
-  const bool honours_dirty_state = candidate.Properties.HonoursDirtyState != 0;
   StorageCandidate result = candidate;
   if (candidate.Reader != nullptr) {
-    // An empty mask and a mask of 0 differ: empty means that the storage does not honour the dirty
-    // state and nothing is filtered, while 0 is a real mask that shows no dirty items.
-    Core::Optional<std::uint32_t> mask;
-    if (honours_dirty_state) {
-      mask = options.ReaderOptions.HasValue() ? options.ReaderOptions.Get().DirtyStateMask
-                                              : StorageReaderOptions().DirtyStateMask;
-    }
     result.Reader = std::make_shared<CommonItemStorageReader>(
-        candidate.Reader, mask, options.ArchiveVersion, options.ClientArchiveVersion);
+        candidate.Reader, SelectDirtyStateMask(candidate.Properties, options.ReaderOptions),
+        options.ArchiveVersion, options.ClientArchiveVersion);
   }
   if (candidate.Writer != nullptr) {
-    // For the writer 0 simply switches the removal in `Save` off, so no optional is needed here.
-    std::uint32_t saving_mask = 0;
-    if (honours_dirty_state) {
-      saving_mask = options.WriterOptions.HasValue() ? options.WriterOptions.Get().DirtyStateMask
-                                                     : StorageWriterOptions().DirtyStateMask;
-    }
+    // For the writer 0 simply switches the removal in `Save` off, so an empty mask becomes 0.
+    const Core::Optional<std::uint32_t> selected_mask =
+        SelectDirtyStateMask(candidate.Properties, options.WriterOptions);
+    const std::uint32_t saving_mask = selected_mask.HasValue() ? selected_mask.Get() : 0;
     Core::Optional<Common::Guid> preset;
     if (PresetsBackupId(open_mode, options.ArchiveVersion)) preset = session_id;
     // Gets `candidate.Reader`, not the wrapped `result.Reader`: the wrapper may hide the very
@@ -127,10 +158,6 @@
 
 std::unique_ptr<ItemWriter> CommonItemStorageWriter::OpenRoot(
     PropertyMapHolder root_properties, std::shared_ptr<LinkResolver> resolver) {
-  // Kept for `Save`, which has no resolver of its own but must open the root again to look for
-  // dirty sessions.
-  resolver_ = resolver;
-  opened_ = true;
   Core::Optional<std::uint32_t> root_version;
   // A version set by the caller wins: the storage is not asked, and `root_version` stays empty for
   // the root writer too. With a storage of version 7, an empty map gets 7, while a map that
@@ -148,15 +175,20 @@
     }
   }
   std::unique_ptr<ItemWriter> root =
-      ItemStorageWriterDelegate::OpenRoot(std::move(root_properties), std::move(resolver));
+      ItemStorageWriterDelegate::OpenRoot(std::move(root_properties), resolver);
+  // Kept for `Save`, which has no resolver of its own but must open the root again to look for
+  // dirty sessions. Recorded only now: when the version lookup or the storage throws, this call
+  // does not count as an opened root, and what an earlier successful one recorded stays.
+  resolver_ = std::move(resolver);
+  opened_ = true;
   return std::make_unique<CommonRootItemWriter>(
       std::move(root), SessionWriteIdentity{session_id_, backups_, preset_backup_id_},
       client_archive_version_, root_version);
 }
 
 void CommonItemStorageWriter::Save() {
-  // Without an opened root there is no removal. An exception from it leaves this method before
-  // anything is released or saved.
+  // Without a successfully opened root there is no removal, and the save is only passed on. An
+  // exception from the removal leaves this method before anything is released or saved.
   if (saving_mask_ != 0 && storage_reader_ != nullptr && opened_) TryRemoveDirtySessions();
   // The removal needs the resolver and the reader, so they are released only after it, and before
   // the storage saves. With the reader gone, a second call removes nothing and only passes the
@@ -168,21 +200,11 @@
 }
 
 void CommonItemStorageWriter::TryRemoveDirtySessions() {
-  std::shared_ptr<ItemReader> root = storage_reader_->OpenRootReader(resolver_);
-  if (root == nullptr) return;
-  // Collects backup times, which serve as version numbers in the chain queries. As a set it holds
-  // a time shared by several children once.
-  std::set<std::uint64_t> versions;
-  for (auto children = root->GetChildren(); children->IsValid(); children->MoveNext()) {
-    const ItemReaderPtr child = children->GetValue();
-    // Each mask bit enables its own test, and a child matching either one is selected. With both
-    // bits set, a dirty item of time 10 and an incomplete session of time 20 give {10, 20}.
-    if (((saving_mask_ & kShowDirtyItems) != 0 && IsItemDirty(child)) ||
-        ((saving_mask_ & kShowIncompleteSessions) != 0 && IsIncompleteSession(child))) {
-      versions.insert(static_cast<std::uint64_t>(child->GetUid().backup_time));
-    }
-  }
-  // With nothing selected the storage is spared both chain queries and the removal call.
+  // The search is over and its root reader closed before the chains are looked up and deleted.
+  const std::set<std::uint64_t> versions =
+      CollectVersionsToRemove(*storage_reader_, resolver_, saving_mask_);
+  // With no root or nothing selected the storage is spared both chain queries and the removal
+  // call.
   if (versions.empty()) return;
   // The versions lead to their chains and the chains back to versions. What is removed is the
   // result of this second step, not the collected set itself.
